The instantiate tests should check more of what a copy promises. The fixture's references all start at the template's root component, so a reference from a child back up to the root is never checked, and neither is copying the child alone. Also missing are tests that plain values of several kinds survive, that changing one copy leaves the template and another copy alone, that a component can be instantiated at a world pose, and that a disabled object stays disabled until it is switched on. Please cover these, so that a regression in copying shows up here.

The fixture describes itself in the comment at the top: the root component of the template holds the references, some to the template's own box and some to an object in the scene. Every one of them therefore starts at the root and leads down, out or back to the root component itself. `Scene::Instantiate` promises more than that. Any `Ref` inside the copied values that points into the copied subtree is redirected, and a `Ref` to anything else stays as it is.

The direction matters because of what a copier may plausibly do wrong. One that redirects references while it walks the tree could handle one direction and miss the other, depending on when each counterpart becomes known. A reference from the box up to the root is the simplest case that the present tests leave open. I put it in the fixture, because both the template copy and the copy of a live object should be checked against it.

The second component on the box is another `CoreTestEverything`. Its `object` is the template root and its `peer` is the root's component, so a plain object reference and a component reference both lead upwards. It goes on the box rather than the root, so a lookup of `CoreTestEverything` on a copied root still returns the root's own component. The recorder journal should not change either, since this component records nothing.

With that in place, the meaning of "outside" can be tested properly. When the whole template is copied, the copied box's `object` must equal the new root, and its `peer` must equal the new root's component. When only the box is copied, neither target is part of what is copied, so `object` must still be `tower.RootRef()` and `peer` must still be `source`. The same stored reference gives two different results, and only the extent of the copy decides which.

The copy of the box alone is made without a parent, so it must become a root of the scene. I check that its `Parent()` is null. Without this check, a copier that carried over the parent pointer of the original could leave the copy attached to the template, and the reference checks would not notice.

For plain values I choose members whose types differ in how they could be lost: a bool, a double, a string, an enum, a vector and a list of floats. Each gets a value that differs from its default in `CoreTestEverything`, because a default value would pass even if nothing had been copied. The expectations use literals rather than reading `source`, so a fixture that forgot to set a value would fail as well.

The double is worth a concrete look. `precise` is set to 0.1, which a float cannot hold exactly. If a copy went through a float on the way, it would come back as roughly 0.1000000015 and the exact comparison would fail. A value such as 0.5 would survive that route and prove nothing. Exact equality is right here, since a copied value undergoes no arithmetic.

The check just before the new tests, `source->object` equal to `box`, shows that making a copy leaves the template's reference alone. It says nothing about what happens when the copy is changed afterwards. I therefore make two copies, change the first, and look at both the template and the second copy. The changes are an extra number, a new label in a record, a different size in the shared record and a destroyed box. The shared record matters most, because a copied `shared_ptr` would leave all holders looking at one object.

Destroying the first copy's box closes that test well. The first copy's own `object` must test absent at once, because a `Ref` does so from the moment `Destroy` is called. The other two must still reach their boxes, and those must still sit at local position (0, 1, 0). If a reference had been redirected to the wrong copy, it would become absent together with the first box. I move the box before destroying it, so a shared transform would show too.

The existing pose test ends by expecting a local height of -9. `Scene` also has an overload that takes a component with a world pose and returns the matching component, and that deserves its own case. It goes through a separate template function that passes the pose on, so a mistake there, such as returning the wrong counterpart, would not show in a test that passes an object. I check the returned component through its `peer`, which must be itself.

The rotation needs numbers that tell world space from local space. The parent is turned by 90 degrees about the vertical axis and the requested rotation is 30 degrees. Used correctly as a world rotation, it gives a forward direction whose x is sin 30, that is 0.5. Written into the local rotation by mistake, it would add up to 120 degrees, with x at about 0.866. I compare the forward direction rather than the quaternion, because a quaternion and its negation describe the same rotation. The copy's local scale must still be (2, 1, 1), since the pose overload leaves scale local.

For a copy of a live object, the existing check shows that the second copy's `object` is not the first copy's box. I add the self reference and the upward reference there. The source of that copy already holds redirected references, so the second copy's box must lead to `second` and not to `first` or to the template.

The fixture's last existing case covers a disabled component, but a disabled object is a separate flag with separate lifecycle consequences. `OnCreate` runs whether or not the object is enabled, while `OnEnable` waits until it is. With a recorder on a disabled box, the journal after instantiating must hold just `Box.create`. Switching the copied box on must append `Box.enable`, and the template's own box must stay disabled. I reach the copied box by index through `Child(0)`, so the test does not depend on how a lookup by name treats disabled objects.

The recorder's journal pointer is static, so this test has to clear it, and it has to destroy its copy before the local journal goes out of scope. Otherwise the scene, which outlives the test body as part of the fixture, would write `disable` and `destroy` into a dead vector. I use `EXPECT` rather than `ASSERT` checks there, so no early return can skip the clean-up. The engine itself needs no change, since each expectation follows from the documented behaviour. The opening comment should mention the second component and the check on changed copies, so that it still describes the fixture.

@@ -2,8 +2,9 @@
  * Checks that instantiating a template or a live object gives an independent copy of the whole
  * tree. The fixture builds a template whose root component holds references singly, in lists, in
  * records and in a shared record, some to the template's own box and some to an object in the
- * scene. The tests instantiate it and check where each reference leads, which values are carried
- * over, and when lifecycle calls begin.
+ * scene. A second component, on the box, refers back up to the root. The tests instantiate the
+ * template, or a part of it, and check where each reference leads, which values are carried over,
+ * that changing a copy leaves its source alone, and when lifecycle calls begin.
  */
 #include "engine/core/assert.hpp"
 #include "engine/core/euler_angles.hpp"
@@ -55,7 +56,20 @@
         // Differs from the constructor's 5, so a copy that reads 5 shows this member was not
         // carried over.
         everything.notStored = 99;
+        // Plain values of several kinds, each different from its default.
+        everything.flag = true;
+        everything.precise = 0.1; // no float holds it exactly, so a narrowing copy would show
+        everything.title = "authored";
+        everything.kind = EngineTests::CoreTestKind::Huge;
+        everything.v3 = {4, 5, 6};
+        everything.numbers = {1.5f, -2.0f};
         source = Ref<CoreTestEverything>(&everything);
+
+        // References up the tree: inside when the whole template is copied, outside when only the
+        // box is.
+        auto& fromBox = box->Add<CoreTestEverything>();
+        fromBox.object = tower.RootRef();
+        fromBox.peer = source;
     }
 
     // Members are destroyed in reverse order: the references first, then the scene, then the
@@ -99,6 +113,52 @@
     EXPECT_EQ(source->object, box) << "the template is unchanged";
 }
 
+TEST_F(InstantiateTest, PlainValuesOfSeveralKindsAreCarriedOver) {
+    Ref<CoreTestEverything> copy = scene.Instantiate(*source);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->flag);
+    EXPECT_EQ(copy->precise, 0.1);
+    EXPECT_EQ(copy->title, "authored");
+    EXPECT_EQ(copy->kind, EngineTests::CoreTestKind::Huge);
+    EXPECT_EQ(copy->v3, glm::vec3(4, 5, 6));
+    EXPECT_EQ(copy->numbers, (std::vector<float>{1.5f, -2.0f}));
+}
+
+TEST_F(InstantiateTest, AReferenceUpTheTreeIsRedirectedOnlyWhenItsTargetIsCopiedToo) {
+    Ref<SceneObject> whole = scene.Instantiate(tower);
+    auto inWhole = whole->FindChild("Box")->Find<CoreTestEverything>();
+    ASSERT_TRUE(inWhole);
+    EXPECT_EQ(inWhole->object, whole);
+    EXPECT_EQ(inWhole->peer, whole->Find<CoreTestEverything>());
+
+    // Copying the box alone leaves the root out, so the same references now lead outside.
+    Ref<SceneObject> alone = scene.Instantiate(*box);
+    auto inAlone = alone->Find<CoreTestEverything>();
+    ASSERT_TRUE(inAlone);
+    EXPECT_EQ(alone->Parent(), nullptr);
+    EXPECT_EQ(inAlone->object, tower.RootRef());
+    EXPECT_EQ(inAlone->peer, source);
+}
+
+TEST_F(InstantiateTest, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+    Ref<CoreTestEverything> changed = scene.Instantiate(*source);
+    Ref<CoreTestEverything> untouched = scene.Instantiate(*source);
+    changed->numbers.push_back(3.0f);
+    changed->pairs[0].label = "changed";
+    changed->shape->size = 9;
+    changed->object->GetTransform().SetLocalPosition({5, 5, 5});
+    scene.Destroy(changed->object);
+    EXPECT_FALSE(changed->object.IsAlive());
+
+    for (const auto& other : {source, untouched}) {
+        EXPECT_EQ(other->numbers, (std::vector<float>{1.5f, -2.0f}));
+        EXPECT_EQ(other->pairs[0].label, "outer");
+        EXPECT_EQ(other->shape->size, 4);
+        ASSERT_TRUE(other->object);
+        EXPECT_EQ(other->object->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    }
+}
+
 TEST_F(InstantiateTest, TheTemplateRootsLocalValuesBecomeTheCopysLocalValues) {
     auto parent = scene.CreateObject("Parent");
     // The parent is moved, turned and scaled, so keeping the world pose instead would give the
@@ -124,6 +184,23 @@
     // The pose is given in world space: a height of 1 under a parent at height 10 leaves a local
     // height of 1 - 10 = -9.
     EXPECT_NEAR(copy->GetTransform().LocalPosition().y, -9.0f, 1e-5f);
+}
+
+TEST_F(InstantiateTest, AComponentCanBeInstantiatedAtAWorldPose) {
+    auto parent = scene.CreateObject("Parent");
+    parent->GetTransform().SetLocalValues({0, 10, 0}, Engine::EulerDegreesToQuat({0, 90, 0}), {1, 1, 1});
+    Ref<CoreTestEverything> copy =
+        scene.Instantiate(*source, parent.Get(), {1, 2, 3}, Engine::EulerDegreesToQuat({0, 30, 0}));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->peer, copy) << "the returned component is the source's counterpart";
+    EXPECT_EQ(copy->GetObject().Parent(), parent.Get());
+    const glm::vec3 position = copy->GetTransform().Position();
+    EXPECT_NEAR(position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-4f);
+    // sin 30 = 0.5; taken as a local rotation, the parent's 90 degrees would make it sin 120.
+    EXPECT_NEAR(copy->GetTransform().Forward().x, 0.5f, 1e-4f);
+    EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(2, 1, 1)) << "the scale stays local";
 }
 
 TEST_F(InstantiateTest, TemplatesAreInertAndCopiesRunTheirLifecycle) {
@@ -155,6 +232,9 @@
     auto everything = second->Find<CoreTestEverything>();
     EXPECT_EQ(everything->object, second->FindChild("Box"));
     EXPECT_NE(everything->object, first->FindChild("Box"));
+    EXPECT_EQ(everything->peer, everything);
+    // The way up is redirected as well.
+    EXPECT_EQ(second->FindChild("Box")->Find<CoreTestEverything>()->object, second);
 }
 
 TEST_F(InstantiateTest, DisabledComponentsStayDisabledInTheCopy) {
@@ -163,6 +243,23 @@
     boxMarker->SetEnabled(false);
     auto copy = scene.Instantiate(tower);
     EXPECT_FALSE(copy->FindChild("Box")->Find<CoreTestMarker>()->Enabled());
+}
+
+TEST_F(InstantiateTest, ADisabledObjectStaysDisabledInTheCopyUntilSwitchedOn) {
+    std::vector<std::string> journal;
+    EngineTests::LifecycleRecorder::defaultJournal = &journal;
+    box->Add<EngineTests::LifecycleRecorder>();
+    box->SetEnabled(false);
+    auto copy = scene.Instantiate(tower);
+    SceneObject& copiedBox = copy->Child(0);
+    EXPECT_FALSE(copiedBox.IsEnabledSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box.create"})) << "created, but not enabled";
+    copiedBox.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box.create", "Box.enable"}));
+    EXPECT_FALSE(box->IsEnabledSelf()) << "the template is unchanged";
+    // The journal is local, so nothing may keep writing to it after this test.
+    EngineTests::LifecycleRecorder::defaultJournal = nullptr;
+    scene.Destroy(copy);
 }
 
 TEST(InstantiateUndescribed, AComponentWithoutADescriptionCannotBeCopied) {
